The test of a user who may add batches but not change them covers leaving a new batch with "Sair" or Escape only when the question about saving is answered "Sim". Answering "Não" is just as ordinary, and a screen that saved the batch anyway would go unnoticed. Both ways of leaving should also be tested with "Não", confirming that no batch row is written.

`quemSoIncluiGravaLoteNovo` takes its cases from a table with a single column, `caminho`, whose rows are "Grava", "Sair e Sim" and "Escape e Sim". The answer to the question is fixed in the body: the `naMensagem` step always calls `responde` with "Sim", and the final count for the batch's description is always compared with 1. So the test shows that the restricted user can save a new batch, but not that the same user can give one up. A screen that ignored the answer and wrote the batch every time would pass all three rows.

The answer and the expected number of batches are what vary, so I make them columns of the existing table, `resposta` and `gravados`. A separate test function would have to repeat the restriction on the user, the two visits to an existing batch and the filling of the header, only to end with another button and another number. With the columns, the setup stays in one place and the pairs of rows for "Sair" and for Escape differ only in the answer and the expected number. The function's name fits the saving rows better than the new ones, but the comment above it can say that giving up is covered too, so I leave the name alone.

For "Sair" with "Sim", the count by description must be 1, as it is now. For "Sair" with "Não", the present lines have no row at all; the new row expects 0. The Escape rows give the same pair of values. The "Grava" row registers no message step, so its `resposta` is an empty string that is never used, and its `gravados` is 1. The existing comparison of `perguntas` with `kPergunta` runs for every path other than "Grava", so the new rows also check that the question is asked exactly once before "Não" is accepted.

Counting by description alone is a little weak for the new rows, because a header stored without its description would also give 0. I therefore count the whole `velta_mat.solicitacao_lote` table just before "B_Novo" is clicked and again afterwards, and expect the difference to equal `gravados`. The count is taken before the click because the batch window's step and the answer both run while that click is being handled. For the saving rows, this also shows that exactly one batch is added, whatever its description. The new batch is the only thing created between the two counts, so the comparison should hold on the demo data.

The expectation for "Não" rests on the question itself, which asks whether to save the altered record; refusing it should close the screen without writing. The caption has a letter outside ASCII, so I pass it through `u()`, which decodes UTF-8. The row tags spell it "Nao", so that a single row is easy to select on the command line.

@@ -272,18 +272,25 @@
 void TstLoteTravado::quemSoIncluiGravaLoteNovo_data()
 {
     QTest::addColumn<QString>("caminho");
-    QTest::newRow("Grava") << "Grava";
-    QTest::newRow("Sair e Sim") << "Sair";
-    QTest::newRow("Escape e Sim") << "Escape";
+    QTest::addColumn<QString>("resposta"); // to the question about leaving, when it is asked
+    QTest::addColumn<int>("gravados"); // how many batches the person leaves written
+    QTest::newRow("Grava") << "Grava" << QString() << 1;
+    QTest::newRow("Sair e Sim") << "Sair" << u("Sim") << 1;
+    QTest::newRow("Escape e Sim") << "Escape" << u("Sim") << 1;
+    QTest::newRow("Sair e Nao") << "Sair" << u("Não") << 0;
+    QTest::newRow("Escape e Nao") << "Escape" << u("Não") << 0;
 }
 
 // A user who may add batches but not change them (ANA, restricted here)
-// looks at a batch twice, then makes a new one and saves it: with "Grava",
-// or leaving with "Sair" or Escape and answering the question. The new
-// batch is written.
+// looks at a batch twice, then makes a new one and saves it, with "Grava"
+// or answering "Sim" when leaving with "Sair" or Escape, or gives it up,
+// answering "Não". The batch saved is written; the one given up leaves no
+// row behind.
 void TstLoteTravado::quemSoIncluiGravaLoteNovo()
 {
     QFETCH(QString, caminho);
+    QFETCH(QString, resposta);
+    QFETCH(int, gravados);
     Modulo m;
     m.banco().exec(QStringLiteral("INSERT INTO velta.usuario_restricao"
                                   " (usuario, no_insert, no_update, no_delete, todas_empresas)"
@@ -314,10 +321,14 @@
     if (caminho != QLatin1String("Grava"))
         j.naMensagem([&](QWidget *) {
             perguntas << textoDe(mensagem());
-            QVERIFY(responde(mensagem(), QStringLiteral("Sim")));
+            QVERIFY(responde(mensagem(), resposta));
         });
+    const QString contaTodos = QStringLiteral("SELECT count(*) FROM velta_mat.solicitacao_lote");
+    const int antes = m.valor(contaTodos).toInt();
     QVERIFY(clica(controle(lista, QStringLiteral("B_Novo"))));
-    QCOMPARE(m.valor(conta).toInt(), 1);
+    QCOMPARE(m.valor(conta).toInt(), gravados);
+    // Nor is there a batch more under another description, or none.
+    QCOMPARE(m.valor(contaTodos).toInt(), antes + gravados);
     if (caminho != QLatin1String("Grava"))
         QCOMPARE(perguntas, QStringList({kPergunta}));
     QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
